When a test scripts BRS_ReleasePort, BRS_ConvertToJpegFile or BRS_ConvertToBmpFile to fail, the call returns the scripted 0 but the script's error number is dropped, so BRS_GetLastError still reports whatever an earlier failure left. BRS_GetFreePort, BRS_StopSound and the exports that open through BRS_ENTER do store it. A client's error handling therefore cannot be tested reliably for those three calls. They should follow the same rule, and that rule should be stated once instead of being repeated by hand. A script for BRS_GetLastError must still leave the stored number alone, and unscripted calls must behave as they do now.

The library keeps one last error for the whole process, and the comment at the top of the file promises that every failed call stores its number there. A scripted zero is meant to be such a failure: BRS_GetFreePort says in its own comment that a scripted zero stands for a failure and brings the script's error number with it. I want to see which exports keep that promise when a script decides the call.

BRS_ENTER, BRS_GetFreePort and BRS_StopSound all do the same thing. They read the scripted result as a 64-bit number, compare it with zero, and pass gate.Error() to SetError on a match. BRS_ReleasePort, BRS_ConvertToJpegFile and BRS_ConvertToBmpFile have only the short form, which returns gate.Result<BOOL>() and stores nothing. The result is right and the error is lost.

Take a concrete case. The stored error is 2 from an earlier refusal, and a test scripts BRS_ReleasePort to return 0 with error 7. At present the call returns 0 and BRS_GetLastError then answers 2. With the new lines the same call returns 0 and BRS_GetLastError answers 7. A BRS_ConvertToBmpFile call scripted to return 0 with error 11 behaves in the same way: the old number survives today, and 11 is reported afterwards.

This matters because the stale number looks plausible. A client that logs or branches on the last error after a failed conversion gets a real error number that belongs to another call. A test of that branch then passes or fails depending on which call failed before it.

The smallest remedy is to copy the missing comparison into the three exports. I decide against that, because the gap exists precisely since the rule is written out by hand in each place. There would then be six copies, and the next export without a port could miss it again. I prefer to have the rule run whenever a call is opened, so that an export cannot open a call and forget it.

For that I put the gate inside a small class, CBrisalCall, whose constructor stores the script's number when the scripted result is zero. Scripted() and Result() only forward to the gate. Port() looks the port up and stores kErrorBadPort when there is none, which is the other piece of error handling that BRS_ENTER carries. The macro has to stay, because it returns from the calling function and declares pPort there, but it shrinks to four statements without any error rule of its own.

The exports that do not work on a fetched port have a second repeated pattern: on each failing path they call SetError and then return FALSE. I move that into RunCall, a function template that opens the call, returns the scripted result if there is one, and otherwise runs an operation that answers with an error number. kErrorNone becomes TRUE, and any other number is stored and becomes FALSE. An operation cannot report a failure without naming its error, so the returned value and the stored number cannot drift apart.

I consider using RunCall for the exports with a port too, but they do not fit it. Their results are of several types, and their error usually comes from the port through Checked, after the operation. BRS_ENTER already serves them, so changing their bodies would bring no benefit for this problem.

BRS_GetLastError is the deliberate exception and keeps its own CCallGate. A scripted answer there is the number the test wants the client to read, and a scripted 0 means that there is no error to report. Opening it through CBrisalCall would overwrite the stored number during a mere query. I extend its comment so that nobody converts it later for the sake of uniformity.

The unscripted paths must give what they give now. BRS_GetFreePort still refuses a null pointer with kErrorParameter before TakePort runs, and a failed TakePort still gives kErrorLimit. For BRS_ConvertToJpegFile, a quality of 0 is still refused with kErrorParameter before the frame size is computed, and a failed write still gives kErrorEncode. A 5 by 3 picture is still passed on with 27 bytes. BRS_StopSound still walks the ports from 1 to kMaxPorts and succeeds even if none is taken.

Two details of the gate have to survive the move. The argument text is built before the gate is constructed, as now, with the same format strings and function names, so the call log reads the same. The zero test also stays on the 64-bit value and not on the type of the export, so a scripted result that becomes zero only when it is narrowed is treated as before. The gate lives as a member of the call object, which stays in scope until the operation has finished.

One case changes in a way that is easy to miss. If a script for one of the three exports returns 0 and carries no error number, gate.Error() is 0, and that 0 now replaces the stored error. BRS_GetFreePort and BRS_StopSound already do this, so it is the common rule and I do not treat it specially. An existing test could in principle rely on the old number surviving such a script; that is unlikely, but it still has to be checked. A scripted non-zero result stores nothing, either before or after.

Threading does not change. The last error remains one atomic that any thread may overwrite, and CBrisalCall is a local object in the calling thread. For BRS_ReleasePort it is important that the operation still works by number and holds no reference to the port, so I call ReleasePort directly and do not go through Port(). A scripted failure returns before the operation runs, which leaves the port in use, as it does today.

A test should first cause a known failure, for example BRS_GetFreePort with a null pointer, and then script each of the three exports to return 0 with a different number. After each call, BRS_GetLastError must give the script's number. It should also script BRS_GetLastError to answer 0 once and check that the next, unscripted query still returns the stored number. Finally, an unscripted release of a port that is not in use should still report kErrorBadPort, which covers the path through RunCall that no script decides.

@@ -14,12 +14,15 @@
 // process: every failed call stores its error number there, and
 // BRS_GetLastError reports it. Every export opens with the call gate (call
 // log, test scripts; see peers/kavlo/KavloTest.h for the test control, which
-// this library exports too).
+// this library exports too). A call that a script makes return 0 stores the
+// script's error number as the last error, whichever export it is; only a
+// script for BRS_GetLastError leaves the stored number alone.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KavloPort.h"
 #include "KavloPorts.h"
@@ -55,6 +58,43 @@
 
 void SetError(DWORD dwError) { g_dwLastError.store(dwError); }
 
+// One call of an export, from the call gate on. Constructing it logs the call, applies what a test
+// scripted for it and, when the script makes the call fail, stores the script's error number. The
+// rule stands here alone, so an export that opens its call with this class cannot leave it out.
+//
+// Lives on the stack of the export for the length of the call; used by the calling thread only.
+class CBrisalCall {
+public:
+    // nPort is 0 for an export that takes no port.
+    CBrisalCall(const char* szFunction, LONG nPort, std::string strArgs)
+        : m_nPort(nPort), m_gate(szFunction, nPort, std::move(strArgs)) {
+        // The scripted result is read as a 64-bit number to test for zero, whatever type the
+        // export returns. A scripted zero stands for a failure and brings the script's error
+        // number with it.
+        if (m_gate.Scripted() && m_gate.Result<long long>() == 0) SetError(m_gate.Error());
+    }
+    CBrisalCall(const CBrisalCall&) = delete;
+    CBrisalCall& operator=(const CBrisalCall&) = delete;
+
+    // True when a script decides the call: the export must return Result() at once.
+    bool Scripted() const { return m_gate.Scripted(); }
+    template <typename T>
+    T Result() const {
+        return m_gate.Result<T>();
+    }
+
+    // The port the call names; null, with kErrorBadPort stored, when it is not in use.
+    std::shared_ptr<CKavloPort> Port() const {
+        std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(m_nPort);
+        if (!pPort) SetError(kavlo::kErrorBadPort);
+        return pPort;
+    }
+
+private:
+    const LONG m_nPort;
+    const kavlo::CCallGate m_gate;
+};
+
 // A port call's result; a failure's error becomes the process's last error.
 template <typename T>
 T Checked(CKavloPort& port, T result) {
@@ -74,20 +114,32 @@
     return FALSE;
 }
 
+// Runs an export that does not work on a port object: one without a port argument, or one that
+// needs only the port's number. The operation runs when no script decides the call. It answers with
+// an error number: kErrorNone makes the export return TRUE, any other number is stored as the
+// process's last error and makes it return FALSE. An operation therefore cannot fail without
+// saying why.
+template <typename Operation>
+BOOL RunCall(const char* szFunction, LONG nPort, std::string strArgs, Operation operation) {
+    CBrisalCall call(szFunction, nPort, std::move(strArgs));
+    if (call.Scripted()) return call.Result<BOOL>();
+    const DWORD dwError = operation();
+    // A success leaves the stored number as it was, like everywhere in this library.
+    if (dwError == kavlo::kErrorNone) return TRUE;
+    SetError(dwError);
+    return FALSE;
+}
+
 }  // namespace
 
-// Opens an export: the gate, then the port (pPort), or the failure value.
+// Opens an export: the gate, then the port (pPort), or the failure value. It stays a macro because
+// it returns from the export and declares pPort there; what is stored as the last error on the way
+// is CBrisalCall's business.
 #define BRS_ENTER(type, fail, name, port, ...)                                     \
-    kavlo::CCallGate gate(#name, port, kavlo::Args(__VA_ARGS__));                  \
-    if (gate.Scripted()) {                                                         \
-        if (gate.Result<long long>() == 0) SetError(gate.Error());                 \
-        return gate.Result<type>();                                                \
-    }                                                                              \
-    std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(port);                     \
-    if (!pPort) {                                                                  \
-        SetError(kavlo::kErrorBadPort);                                            \
-        return fail;                                                               \
-    }
+    CBrisalCall call(#name, port, kavlo::Args(__VA_ARGS__));                       \
+    if (call.Scripted()) return call.Result<type>();                               \
+    std::shared_ptr<CKavloPort> pPort = call.Port();                               \
+    if (!pPort) return fail;
 
 // Needs the local pPort that BRS_ENTER declares, so it can stand only after it. The cast drops the
 // callback's signature: the compiler cannot tell whether the slot fits the function type, and a
@@ -97,42 +149,32 @@
 // ---- ports and errors -------------------------------------------------------
 
 extern "C" BOOL BRS_GetFreePort(LONG* pnPort) {
-    // BRS_ENTER looks up an existing port, and here there is none yet, so the gate is written out
-    // with port number 0.
-    kavlo::CCallGate gate("BRS_GetFreePort", 0, kavlo::Args("%p", static_cast<void*>(pnPort)));
-    if (gate.Scripted()) {
-        // The scripted result is read as a 64-bit number to test for zero, whatever type the
-        // export returns. A scripted zero stands for a failure and brings the script's error
-        // number with it.
-        if (gate.Result<long long>() == 0) SetError(gate.Error());
-        return gate.Result<BOOL>();
-    }
-    // Tested before TakePort, because a port taken without a place to store its number could never
-    // be named again to release it.
-    if (pnPort == nullptr) {
-        SetError(kavlo::kErrorParameter);
-        return FALSE;
-    }
-    // A false answer is reported as the port limit being reached; the null pointer has been ruled
-    // out above.
-    if (kavlo::TakePort(pnPort)) return TRUE;
-    SetError(kavlo::kErrorLimit);
-    return FALSE;
+    // BRS_ENTER looks up an existing port, and here there is none yet, so the call runs with port
+    // number 0.
+    return RunCall("BRS_GetFreePort", 0, kavlo::Args("%p", static_cast<void*>(pnPort)), [&]() -> DWORD {
+        // Tested before TakePort, because a port taken without a place to store its number could
+        // never be named again to release it.
+        if (pnPort == nullptr) return kavlo::kErrorParameter;
+        // A false answer is reported as the port limit being reached; the null pointer has been
+        // ruled out above.
+        return kavlo::TakePort(pnPort) ? kavlo::kErrorNone : kavlo::kErrorLimit;
+    });
 }
 
 extern "C" BOOL BRS_ReleasePort(LONG nPort) {
     // Works by number and does not fetch the port first, so this function holds no reference of
     // its own to the port while it is being released.
-    kavlo::CCallGate gate("BRS_ReleasePort", nPort, kavlo::Args("%d", nPort));
-    if (gate.Scripted()) return gate.Result<BOOL>();
-    if (kavlo::ReleasePort(nPort)) return TRUE;
-    SetError(kavlo::kErrorBadPort);
-    return FALSE;
+    // A scripted failure leaves the port in use, since the operation does not run then.
+    return RunCall("BRS_ReleasePort", nPort, kavlo::Args("%d", nPort), [&]() -> DWORD {
+        return kavlo::ReleasePort(nPort) ? kavlo::kErrorNone : kavlo::kErrorBadPort;
+    });
 }
 
 extern "C" DWORD BRS_GetLastError(void) {
     kavlo::CCallGate gate("BRS_GetLastError", 0, std::string());
-    // A scripted answer goes to the caller alone; the stored error stays as it was.
+    // The one export that opens the gate itself and not through CBrisalCall: a scripted answer goes
+    // to the caller alone, and a scripted 0 means "no error" here, not a failed call. The stored
+    // error stays as it was.
     if (gate.Scripted()) return gate.Result<DWORD>();
     // Reading does not reset the value: two calls in a row give the same number unless a failure
     // comes between them.
@@ -387,19 +429,16 @@
 
 // Sound stops on every port of the library.
 extern "C" BOOL BRS_StopSound(void) {
-    // There is no port argument, so BRS_ENTER does not fit and the gate is written out.
-    kavlo::CCallGate gate("BRS_StopSound", 0, std::string());
-    if (gate.Scripted()) {
-        if (gate.Result<long long>() == 0) SetError(gate.Error());
-        return gate.Result<BOOL>();
-    }
-    // Port numbers run from 1 to kMaxPorts inclusive. Numbers without a port are skipped, and the
-    // call succeeds even when no port is taken. Only bSound is cleared: sound started with
-    // BRS_PlaySoundShare has a flag of its own and stays on.
-    for (LONG nPort = 1; nPort <= kavlo::kMaxPorts; ++nPort)
-        if (std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(nPort))
-            pPort->WithSettings([](CKavloPort::Settings& s) { return s.bSound = false; });
-    return TRUE;
+    // There is no port argument, so BRS_ENTER does not fit.
+    return RunCall("BRS_StopSound", 0, std::string(), []() -> DWORD {
+        // Port numbers run from 1 to kMaxPorts inclusive. Numbers without a port are skipped, and
+        // the call succeeds even when no port is taken. Only bSound is cleared: sound started with
+        // BRS_PlaySoundShare has a flag of its own and stays on.
+        for (LONG nPort = 1; nPort <= kavlo::kMaxPorts; ++nPort)
+            if (std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(nPort))
+                pPort->WithSettings([](CKavloPort::Settings& s) { return s.bSound = false; });
+        return kavlo::kErrorNone;
+    });
 }
 
 extern "C" BOOL BRS_PlaySoundShare(LONG nPort) {
@@ -502,38 +541,33 @@
                                       const char* szFileName) {
     // Works on the caller's buffer and no port, so the gate gets port number 0 and errors go
     // straight to the process's last error.
-    kavlo::CCallGate gate("BRS_ConvertToJpegFile", 0,
-                          kavlo::Args("%p,%d,%d,%d,%d,%s", static_cast<void*>(pBuf), nWidth, nHeight, nType, nQuality,
-                                      szFileName != nullptr ? szFileName : "(null)"));
-    if (gate.Scripted()) return gate.Result<BOOL>();
-    // The sides must be positive because the frame size below is computed from them.
-    if (nQuality < 1 || nQuality > 100 || nWidth <= 0 || nHeight <= 0) {
-        SetError(kavlo::kErrorParameter);
-        return FALSE;
-    }
-    // The display callback's frames are I420: their size follows from the picture's.
-    const LONG nSize = static_cast<LONG>(static_cast<long long>(nWidth) * nHeight +
-                                         2LL * ((nWidth + 1) / 2) * ((nHeight + 1) / 2));
-    // Both chroma planes round odd sides up: a 5 by 3 picture has 15 + 2 * 3 * 2 = 27 bytes, a
-    // 1920 by 1080 one 2073600 + 2 * 960 * 540 = 3110400. The final argument true selects JPEG.
-    if (kavlo::WriteFrameFile(pBuf, nSize, nWidth, nHeight, nType, szFileName, true)) return TRUE;
-    // There is no port to ask for a more exact error, so whatever made the writer fail is reported
-    // as kErrorEncode.
-    SetError(kavlo::kErrorEncode);
-    return FALSE;
+    const std::string strArgs = kavlo::Args("%p,%d,%d,%d,%d,%s", static_cast<void*>(pBuf), nWidth, nHeight, nType,
+                                            nQuality, szFileName != nullptr ? szFileName : "(null)");
+    return RunCall("BRS_ConvertToJpegFile", 0, strArgs, [&]() -> DWORD {
+        // The sides must be positive because the frame size below is computed from them.
+        if (nQuality < 1 || nQuality > 100 || nWidth <= 0 || nHeight <= 0) return kavlo::kErrorParameter;
+        // The display callback's frames are I420: their size follows from the picture's.
+        const LONG nSize = static_cast<LONG>(static_cast<long long>(nWidth) * nHeight +
+                                             2LL * ((nWidth + 1) / 2) * ((nHeight + 1) / 2));
+        // Both chroma planes round odd sides up: a 5 by 3 picture has 15 + 2 * 3 * 2 = 27 bytes, a
+        // 1920 by 1080 one 2073600 + 2 * 960 * 540 = 3110400. The final argument true selects
+        // JPEG. There is no port to ask for a more exact error, so whatever made the writer fail
+        // is reported as kErrorEncode.
+        return kavlo::WriteFrameFile(pBuf, nSize, nWidth, nHeight, nType, szFileName, true) ? kavlo::kErrorNone
+                                                                                            : kavlo::kErrorEncode;
+    });
 }
 
 extern "C" BOOL BRS_ConvertToBmpFile(char* pBuf, LONG nSize, LONG nWidth, LONG nHeight, LONG nType,
                                      const char* szFileName) {
-    kavlo::CCallGate gate("BRS_ConvertToBmpFile", 0,
-                          kavlo::Args("%p,%d,%d,%d,%d,%s", static_cast<void*>(pBuf), nSize, nWidth, nHeight, nType,
-                                      szFileName != nullptr ? szFileName : "(null)"));
-    if (gate.Scripted()) return gate.Result<BOOL>();
-    // Unlike the JPEG export, this one is told the frame size by its caller and passes it on
-    // without computing or comparing it. The final argument false selects BMP.
-    if (kavlo::WriteFrameFile(pBuf, nSize, nWidth, nHeight, nType, szFileName, false)) return TRUE;
-    SetError(kavlo::kErrorEncode);
-    return FALSE;
+    const std::string strArgs = kavlo::Args("%p,%d,%d,%d,%d,%s", static_cast<void*>(pBuf), nSize, nWidth, nHeight,
+                                            nType, szFileName != nullptr ? szFileName : "(null)");
+    return RunCall("BRS_ConvertToBmpFile", 0, strArgs, [&]() -> DWORD {
+        // Unlike the JPEG export, this one is told the frame size by its caller and passes it on
+        // without computing or comparing it. The final argument false selects BMP.
+        return kavlo::WriteFrameFile(pBuf, nSize, nWidth, nHeight, nType, szFileName, false) ? kavlo::kErrorNone
+                                                                                             : kavlo::kErrorEncode;
+    });
 }
 
 // ---- callbacks --------------------------------------------------------------
